When an array with the wrong number of dimensions is unwrapped into a vector, or a wave with the wrong number of dimensions has its margins trimmed, the internal error says only that one dimension was expected. It should also state the actual shape, so that the mismatch can be diagnosed from the message alone.

Both `into_vec` and `trim_margin_from_wave` test `ndim() != 1` and call `internal_error` with a fixed string. The array is still intact at that point, so its shape is known, but the message drops it. A stray batch axis, a scalar and a real matrix all read the same, although each points to a different mistake. This matters most where a caller unwraps a model's output without squeezing it first, and the talk duration and intonation code in `phoneme_prediction.cpp` appears to do that with `array_into_vec(std::move(output))`.

I want the dimension test and its wording in one small template, `require_one_dimensional`, which takes the array and the noun to use in the message. Extending the two strings separately would duplicate the concatenation. `shape_text` already formats a `Shape`, so no new formatting is needed. I keep this an `InternalError` and do not turn it into a run-model error: `into_vec` returns a plain vector, and a wrong dimension count here is a broken precondition between steps. The existing wording stays as the start of the message, and only a suffix is new.

With an array of shape (1, 24), `into_vec` fails today with "expected a one-dimensional array"; it will fail with "expected a one-dimensional array, got shape (1, 24)". A zero-dimensional wave passed to `trim_margin_from_wave` gives "expected a one-dimensional wave" today and will give "expected a one-dimensional wave, got shape ()". A one-dimensional array, even an empty one, passes the check as before, and the message is built only on failure.

`internal_error` takes a `const char*`, so the composed string must outlive the call. A local `std::string` does, and `InternalError` derives from `std::logic_error`, which stores its own copy of the text. In `into_vec` the check has to stay ahead of the move, so that the reported shape is the one the caller passed. A test should pin the full text for a two-dimensional array and for a zero-dimensional wave, and confirm that a one-dimensional array still unwraps to its elements.

@@ -33,9 +33,21 @@
   return std::move(array).reshaped(std::move(shape));
 }
 
+// Refuses any other number of axes as a broken precondition. The message names the actual shape:
+// "expected a one-dimensional array, got shape (1, 24)".
+template <class T>
+void require_one_dimensional(const NdArray<T>& array, const char* what) {
+  if (array.ndim() == 1) return;
+  const std::string message = "expected a one-dimensional " + std::string(what) + ", got shape " +
+                              shape_text(array.shape());
+  // The thrown InternalError keeps its own copy of the text.
+  internal_error(message.c_str());
+}
+
 template <class T>
 std::vector<T> into_vec(NdArray<T> array) {
-  if (array.ndim() != 1) internal_error("expected a one-dimensional array");
+  // Before the move below, while the array still has the shape it came with.
+  require_one_dimensional(array, "array");
   return std::move(array).into_vec();
 }
 
@@ -154,7 +166,7 @@
 }
 
 Result<std::vector<float>> trim_margin_from_wave(const ArrayF32& wave) {
-  if (wave.ndim() != 1) internal_error("expected a one-dimensional wave");
+  require_one_dimensional(wave, "wave");
   const std::size_t n = wave.size();
   // Checked before the iterators are formed, since they would cross on a shorter wave. A wave of
   // exactly two margins passes and gives an empty result.
